The XML check refuses a text once it has more than 512 opening tags, although the limit exists only to bound how deeply the parser nests. A flat text, such as one root holding several hundred self-closing elements, nests two levels deep and is still refused. Comments, CDATA sections and the XML declaration use up the same allowance.

Markup that cannot hold a child element should no longer count towards the limit, so that long flat texts are accepted. Deeply nested texts must still be refused, and any text accepted today must stay accepted.

The limit protects the parser's stack, because the parser recurses once per nesting level. The present code does not measure nesting. `countOpeningTags` counts each `<` that is not followed by `/`, and `parserCanRead` compares that count with `maxElements`, which is 512. The count is a safe upper bound, since nesting cannot exceed the number of opening tags, but it is a poor one for wide texts. It also includes the `<` of a comment, a CDATA section and the XML declaration, none of which is an element.

Take a root element that holds 600 children of the form `<p id="x" v="1"/>`. The present count is 601, so the check returns false, although the parser only ever goes two levels deep. With the new rule only the root counts, so the value is 1 and the text passes this condition. Now take 600 `<a>` tags, each inside the previous one, followed by their closing tags. The count is 600 under both rules, and the text is refused both times. This is the distinction the limit is meant to draw.

The obvious alternative is to track real depth, adding one at an opening tag and subtracting one at a closing tag. I decide against it because subtracting is only safe when the scan agrees with the parser about which `</` is a real closing tag. A `</a>` inside a quoted attribute value or a comment would lower the figure without lowering the parser's depth. Simply raising 512 is no better: it would allow deeper recursion and would still refuse flat texts, only later. Leaving out markup that cannot hold a child keeps the count an upper bound without any subtraction.

The safety argument rests on the `<` characters that really open an element. For those, the scan must find the true end of the tag, so it follows single and double quotes and ignores a `>` inside an attribute value. For `<a b="/>">`, the first `/>` lies inside quotes, and the final `>` follows a quote character, so the element counts. A `<` that sits inside a comment or CDATA section may be judged either way without harm, because the parser opens no element there. That is why I never jump ahead past a comment or a tag: a wrong guess about where it ends could then hide real elements.

Doubtful tags should count, as they do today. If the scan meets another `<` before the tag ends, even inside quotes, it gives up and reports that the element is not empty. XML does not allow a raw `<` in an attribute value, so well-formed writers lose nothing by this. The same rule keeps the work linear: each scan stops at the next `<`, so no stretch of text is read for more than one tag. A tag that never closes, and a lone `<` at the very end of the text, both count as well.

One detail of the bound changes and belongs in the comment. An empty element holds nothing, but it can still sit inside the innermost element with content, and the parser probably makes one more recursive call for it. Nesting can therefore exceed the count by one, so the deepest accepted text goes from 512 levels to 513. I see no reason to adjust the constant for a single level. Its name should change, however, to `maxElementsWithContent`, because `maxElements` would now describe the wrong quantity.

The rule has a limit of its own. An element written as `<b></b>` still counts, because its opening tag does not close itself, and so does one that holds only text. Recognising those would mean matching closing tags, with the trouble described above. The new count can never be higher than the old one, since it starts from the same `<` characters and only leaves some out. Any text that meets the limit today therefore still meets it, and the other conditions in `parserCanRead` keep their form and order.

The callers need no adjustment. `SavedState.cpp` and `Terms.cpp` both use the boolean result of `parserCanRead`, and its signature stays the same. The header describes the limit as more opening tags than the parser may nest, which still reads correctly, because a self-closing tag is not one that other elements nest in. The list of reasons above `parserCanRead` does not mention the limit, so I add it there.

A test should pin both sides of the boundary: 512 nested elements with content are accepted and 513 are refused. It should also accept a root with 600 self-closing children, and a root with 600 comments. For the quote handling, 513 nested tags of the form `<a b="/>">` must be refused, in the single-quoted spelling too. If an existing test builds its oversized text from self-closing tags, it would need a nested text instead, so that still has to be checked.

@@ -5,16 +5,58 @@
 namespace
 {
 // The XML parser recurses once per nesting level, so a crafted text could exhaust the
-// stack. Nesting cannot exceed the number of opening tags; the plug-in's own state has
-// 18 and its settings file 3.
-constexpr size_t maxElements = 512;
+// stack. Only an element with content can hold another, so nesting exceeds the number of
+// such elements by one at most, for an empty element at the bottom. The plug-in's own
+// state has 18 opening tags in all and its settings file 3.
+constexpr size_t maxElementsWithContent = 512;
 
-size_t countOpeningTags (const std::string& text)
+// True when the '<' at this position starts something other than an element: a closing
+// tag, a comment, a CDATA section or a declaration. No element name starts like these.
+bool startsOtherMarkup (const std::string& text, size_t open)
+{
+    if (open + 1 == text.size())
+        return false;
+
+    const auto next = text[open + 1];
+
+    return next == '/' || next == '!' || next == '?';
+}
+
+// True when the tag starting at this '<' closes itself, as in <a b="c"/>. A '>' inside a
+// quoted value does not end the tag. The scan gives up at the next '<', quoted or not: a
+// doubtful tag then counts as having content, and no text is read for two tags.
+bool isEmptyElement (const std::string& text, size_t open)
+{
+    char quote = 0;
+
+    for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i)
+    {
+        const auto c = text[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return text[i - 1] == '/';
+        }
+    }
+
+    return false;
+}
+
+size_t countElementsWithContent (const std::string& text)
 {
     size_t count = 0;
 
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '<' && (i + 1 == text.size() || text[i + 1] != '/'))
+        if (text[i] == '<' && ! startsOtherMarkup (text, i) && ! isEmptyElement (text, i))
             ++count;
 
     return count;
@@ -65,14 +107,16 @@
 // - a document type: the parser expands its entities, also from other files;
 // - a processing instruction after the start: followed by text inside an element, the
 //   parser loops for ever;
-// - "&<": the parser reads an unknown entity's name as markup.
+// - "&<": the parser reads an unknown entity's name as markup;
+// - too many elements with content: the parser recurses into each one that is nested.
+//   Empty elements, comments and the like are free, so a long flat text passes.
 bool XmlGuard::parserCanRead (const std::string& text)
 {
     return isWellFormedUtf8 (text)
         && text.find ("<!DOCTYPE") == std::string::npos
         && text.find ("<?", 1) == std::string::npos
         && text.find ("&<") == std::string::npos
-        && countOpeningTags (text) <= maxElements;
+        && countElementsWithContent (text) <= maxElementsWithContent;
 }
 
 bool XmlGuard::endsInHexReference (const std::string& text)
